Playing a stream again from inside its own end callback does not work on the PortAudio adapter, although the interface allows any of its functions to be called there. The play has to stop a stream whose thread is still running the callback. Restarting from another thread at that moment can hang the program. In both cases the replay should start from the requested frame, and its end should be reported once, after the callback still running has returned. If the replay cannot be opened or started, BASS_ChannelPlay should fail with an error code. Programs loop sounds this way, so this matters.

The finished callback, `Finished`, runs on the PortAudio stream's own callback thread and calls `adapters::Ended` from there, which runs the sync callbacks. While a sync callback runs, that thread is therefore still inside PortAudio's end notification. The interface says a sync callback may call any of its functions, and the obvious one to call at the end of a sound is `BASS_ChannelPlay`, to loop it.

`Play` treats every replay in the same way. It clears `armed_`, asks `Pa_IsStreamStopped`, and calls `Pa_StopStream` when the answer is 0. PortAudio does not count a stream that has merely completed as stopped, so this path is taken after every natural end. For a callback stream, stopping means waiting for the callback thread to exit. A thread cannot wait for its own exit, so the stop cannot succeed when `Play` is called from that very thread.

As an example, take a sync callback that calls `BASS_ChannelPlay(handle, 1)`, which reaches `Play(0)`. Under the present lines `armed_` is already false, because `Finished` has exchanged it. `Pa_IsStreamStopped` gives 0, and `Pa_StopStream` is called on its own thread with its result ignored. `Pa_StartStream` then meets a stream that has not been stopped, so it probably refuses, and `Play` returns `PLAYOUT_ERROR_DEVICE_OPEN`, which is 4. The sound plays once and the loop never starts.

The second case is worse. Suppose the main thread restarts the stream while its sync callback is running. `Play` is called under the kit's engine lock, so the main thread holds that lock while `Pa_StopStream` waits for the callback thread. If the sync callback then makes a call that needs the same lock, such as `BASS_ChannelSetPosition`, each thread waits for the other, and neither can go on.

Both cases have one cause: a PortAudio stream is being stopped while its thread is inside `Ended`. Comparing thread ids would recognise only the first case. What `Play` really needs to know is whether the current stream is reporting its end, whichever thread is asking. If it is, that stream must be left alone until the report is over.

A cheaper answer would be to have the engine declare that it may not be called from callbacks, which the kit provides for through `CallsFromCallbacks`. The calls would then fail with `PLAYOUT_ERROR_NOT_SUPPORTED`. That makes the failure tidy but still gives no loop, and it does nothing for a restart from another thread. Handing the replay to a helper thread is another possibility, but `Play` has to return the outcome of starting, so the caller would have to wait for a thread that itself waits for the caller.

I prefer to give such a play a PortAudio stream of its own. The adapter already opens one per voice, so nothing new is asked of the device beyond another stream. `Open` builds a small `VoiceStream` holding the PortAudio stream and its `armed` flag, and passes that as the callback data. `Play` moves the reporting stream into `retired_` and calls `Open` again at the same rate. Every other replay keeps the existing stop and start, because opening a device for each play would be wasteful.

The decision has to be free of races. `armed` and `reporting_` are therefore guarded by one mutex, and `Disarm` does both things under it: it withdraws the pending end and says whether that stream is already inside `Ended`. If it answers false, `Finished` can only find `armed` cleared and return, so `Pa_StopStream` has nothing long to wait for. The mutex is not held during any PortAudio call or during `Ended`, so it cannot recreate the same deadlock.

A second stream brings a new question. The replay may be very short, or may start at the last frame, so its end can come while the first sync callback is still running. Two threads would then run sync callbacks of one handle at the same time, and I would rather not depend on the kit coping with that. `Finished` therefore waits on `turn_` until no other end of the voice is being reported. The wait also finishes when the stream is disarmed, so a further restart from the first callback can stop the waiting stream instead of hanging on it.

That ordering also bounds the number of streams. Only one end is reported at a time, so when the current stream is reporting, the one in `retired_` has finished its own report. Assigning to `retired_` closes that older stream, and the join is brief because its thread has left `Ended`. A voice that loops forever from its callback thus holds one current stream and at most one retired stream.

Failure needs care too. If `Open` refuses, `Play` puts the retired stream back into `current_` and returns the code from `Open`, so the voice still has a valid stream and a later play can try again. An ALSA device that admits a single stream may refuse here, because the retired one is still open. Made from inside the callback, that play fails today as well, so nothing is lost there. If `Pa_StartStream` fails, the stream is disarmed and the result is `PLAYOUT_ERROR_DEVICE_OPEN`, as it is now.

Destruction depends on member order. Closing a stream waits for its thread, and that thread uses the mutex, the condition variable and the frames. The two stream pointers are therefore declared last, so that they are destroyed first. The destructor only needs to disarm the current stream, which also releases it if it is waiting for its turn. The kit never destroys a voice inside a callback, so the closing thread is never the one being joined. Sharing `frames_` between the streams is safe, because a stream that has reached its finished callback takes no more frames.

With the same example under the new lines, `Disarm` finds that `reporting_` is the current stream and returns true. The stream is retired, a second one is opened, `frames_` is moved to frame 0, and `Pa_StartStream` acts on a stream that has never run. `Play` returns `PLAYOUT_OK`, which is 0. In the two-thread example the main thread takes the same path without waiting, releases the engine lock, and the sync callback's own call goes through.

A test should play a short file whose sync callback restarts it twice, and expect every `BASS_ChannelPlay` to succeed and exactly three callbacks, no two of them overlapping. Another should restart from the main thread while the callback is held and then makes a call of its own, and expect both to return. A replay from the last frame with a slow callback pins down the waiting, and freeing the stream after each case covers the closing of the retired stream. These tests need an ALSA default output that admits a second stream.

@@ -11,7 +11,9 @@
 // played, but its ALSA host stops the device (dropping what the device still holds, the tail
 // of the sound) and calls it at once: that is what endcue shows of PortAudio. A stream played
 // again is stopped first (Pa_StopStream), as PortAudio requires; the finished callback of that
-// stop is not an end.
+// stop is not an end. Stopping waits for the callback thread, so a stream whose thread is still
+// running the sync callbacks is not stopped: the new play gets another PortAudio stream, and the
+// old one is closed later. The ends of one stream are reported one at a time all the same.
 //
 // Devices: 1 and -1 the ALSA host's default output device (ALSA's "default": the sound server
 // where ALSA is set up to reach one). PortAudio has no output of its own that plays nothing, so
@@ -23,12 +25,14 @@
 // BASS_StreamCreateFile: a file that is missing, unreadable, not regular or not audio, as
 // playout says; fewer frames than its header says: FILE_READ; Pa_OpenStream refuses the file's
 // rate, channel count or 16-bit samples: DEVICE_FORMAT, fails otherwise: DEVICE_OPEN.
-// BASS_ChannelPlay: Pa_StartStream fails: DEVICE_OPEN. PortAudio's and ALSA's own messages go
-// to standard error.
+// BASS_ChannelPlay: Pa_StartStream fails: DEVICE_OPEN; Pa_OpenStream fails, where the play needs
+// another PortAudio stream: as above. PortAudio's and ALSA's own messages go to standard error.
 #include <portaudio.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kit/adapter.h"
 
@@ -56,11 +60,12 @@
   adapters::Frames& frames() { return frames_; }
 
   ~PaVoice() override {
-    armed_.store(false);
-    if (stream_ != nullptr) Pa_CloseStream(stream_);
-  }
-
+    if (current_ != nullptr) Disarm(*current_);
+  }
+
+  // Opens a PortAudio stream at `rate` and makes it the current one.
   int Open(unsigned rate) {
+    auto opened = std::make_unique<VoiceStream>(this);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(output_device);
     PaStreamParameters output{};
     output.device = output_device;
@@ -68,13 +73,15 @@
     output.sampleFormat = paInt16;
     output.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0;
     const PaError error =
-        Pa_OpenStream(&stream_, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
-                      &PaVoice::Fill, this);
+        Pa_OpenStream(&opened->pa, nullptr, &output, rate, paFramesPerBufferUnspecified, paNoFlag,
+                      &PaVoice::Fill, opened.get());
     if (error != paNoError) {
-      stream_ = nullptr;
+      opened->pa = nullptr;
       return OpenErrorCode(error);
     }
-    Pa_SetStreamFinishedCallback(stream_, &PaVoice::Finished);
+    Pa_SetStreamFinishedCallback(opened->pa, &PaVoice::Finished);
+    rate_ = rate;
+    current_ = std::move(opened);
     return PLAYOUT_OK;
   }
 
@@ -84,37 +91,90 @@
   }
 
   int Play(uint64_t frame) override {
-    armed_.store(false);
-    if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
+    if (Disarm(*current_)) {
+      // Its thread, perhaps this one, runs the sync callbacks and cannot be waited for. An
+      // earlier retired stream has reported its end by now, and is closed here.
+      retired_ = std::move(current_);
+      if (const int error = Open(rate_)) {
+        current_ = std::move(retired_);
+        return error;
+      }
+    }
+    if (Pa_IsStreamStopped(current_->pa) == 0) Pa_StopStream(current_->pa);
     frames_.Seek(frame);
-    armed_.store(true);
-    if (Pa_StartStream(stream_) != paNoError) {
-      armed_.store(false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_->armed = true;
+    }
+    if (Pa_StartStream(current_->pa) != paNoError) {
+      Disarm(*current_);
       return PLAYOUT_ERROR_DEVICE_OPEN;
     }
     return PLAYOUT_OK;
   }
 
-  bool Active() override { return Pa_IsStreamActive(stream_) == 1; }
+  bool Active() override { return Pa_IsStreamActive(current_->pa) == 1; }
 
  private:
   // PortAudio's callback thread.
   static int Fill(const void*, void* output, unsigned long count, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* data) {
-    auto* self = static_cast<PaVoice*>(data);
+    PaVoice* self = static_cast<VoiceStream*>(data)->voice;
     self->frames_.Take(static_cast<int16_t*>(output), count);
     return self->frames_.Finished() ? paComplete : paContinue;
   }
 
   static void Finished(void* data) {
-    auto* self = static_cast<PaVoice*>(data);
-    if (self->armed_.exchange(false)) adapters::Ended(self->handle_);
+    auto* stream = static_cast<VoiceStream*>(data);
+    PaVoice* self = stream->voice;
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // A short replay may end while the callbacks of the end before it still run.
+    self->turn_.wait(lock, [&] { return !stream->armed || self->reporting_ == nullptr; });
+    if (!stream->armed) return;
+    stream->armed = false;
+    self->reporting_ = stream;
+    lock.unlock();
+    adapters::Ended(self->handle_);
+    lock.lock();
+    self->reporting_ = nullptr;
+    lock.unlock();
+    self->turn_.notify_all();
+  }
+
+  // One PortAudio stream of the voice; the data of its callbacks.
+  struct VoiceStream {
+    explicit VoiceStream(PaVoice* owner) : voice(owner) {}
+    ~VoiceStream() {
+      if (pa != nullptr) Pa_CloseStream(pa);
+    }
+
+    PaVoice* const voice;
+    PaStream* pa = nullptr;
+    bool armed = false;  // the finished callback of the current play is an end
+  };
+
+  // Makes the stream's next finished callback no end. True if the stream is reporting an end
+  // now: it must not be stopped or closed then.
+  bool Disarm(VoiceStream& stream) {
+    bool reporting = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stream.armed = false;
+      reporting = reporting_ == &stream;
+    }
+    turn_.notify_all();
+    return reporting;
   }
 
   const HSTREAM handle_;
   adapters::Frames frames_;
-  PaStream* stream_ = nullptr;
-  std::atomic<bool> armed_{false};  // the finished callback of the current play is an end
+  unsigned rate_ = 0;
+  std::mutex mutex_;  // guards armed and reporting_; not held over PortAudio calls or Ended
+  std::condition_variable turn_;
+  VoiceStream* reporting_ = nullptr;  // the stream whose thread is inside Ended
+  // Last, so destroyed first: closing a stream waits for its thread, which uses the others.
+  std::unique_ptr<VoiceStream> current_;
+  std::unique_ptr<VoiceStream> retired_;  // replaced while it reported its end
 };
 
 class PaEngine : public adapters::Engine {
